The plan checker tests leave gaps. One case piles an overlong tube, a surplus copy, too many tubes and a wrong stored length onto one plan, so nothing shows that the checker can tell these faults apart. The reported per-part counts and recomputed lengths are not compared with expected values, and the options for tolerance, stored lengths and separable stretches are not shown to forgive their faults.

Please cover these faults one at a time, the options that excuse them, a split missing its front piece, and the reported figures. Keep the existing checks.

The plan checker is what other circular tests probably rely on to judge a nesting run, so a weak spot here weakens them too. The present table asks whether expected texts occur among the messages. That is useful, but it says little about whether a message appears for the right reason.

The clearest example is the case that expects "exceeds the tube 6000 by 515", "part 1 placed 4 times, required 2", "tube entry 1 used 3 times, has 2" and "but the order needs" together. All four come from one spoiled plan. A checker that wrote "but the order needs" whenever a tube was too long, without comparing the stored length at all, would still satisfy that expectation.

The second gap is the set of figures returned beside the messages. For the sound plan, the present test compares `placed` with 3 and `splitPairs` with 1. The result record also declares `unplaced`, `placedPerPart`, `unplacedPerPart` and `usedLengths`, and a caller can reasonably use those without reading any text. They deserve expected values of their own.

The third gap is the options. A case in the table carries `AllowUnplaced` as a field, while the options record also holds `Tolerance`, `CheckStoredLengths` and the optional `Intervals` pointer. An option that were ignored would go unnoticed unless some test changes it and sees the verdict change with it.

I keep the combined case exactly as it is, because several faults on one plan is a fair scenario and its four expectations must stay. Beside it I add a second table in which each entry makes one fault. The entry's own message must appear, and a recognisable phrase from each of the other kinds must be absent. I prefer phrases to a message count, because the number of messages per fault is not something the checker promises.

To get one fault at a time, I mostly change the demand or the stock and leave the part orders alone. Lowering the required copies of part 1 from 2 to 1 makes the existing plan a surplus plan without lengthening any tube. Lowering the tube stock to 1 makes the two tubes in use one too many. Appending another reference to an order, by contrast, would change its length and its copy count at once, which is the mixture I want to avoid.

The overlong case follows the same idea. The full tube holds a 4000 mm part, a 5 mm gap and a 1995 mm front piece, which is 6000 mm. With the tube length set to 5999 the order is 1 mm too long, well beyond the default tolerance of 0.01, so the checker must say "exceeds the tube 5999". I leave the excess out of the expected text, since how a computed 1 mm is printed is a formatting matter. With `Tolerance` at 2 the same plan must pass.

The stored length shows the difference best. The other tube holds the 2005 mm back piece, a 5 mm gap and the 500 mm part, so its order needs 2510 mm. Adding 1 mm to `FLengthUsed` stores 2511 mm, still far below 6000. In the present combined case this kind of fault arrives together with an overlong tube. In the new table "but the order needs" must appear while "exceeds the tube" must not, and turning `CheckStoredLengths` off must make the plan pass.

Four entries have an option that covers the fault: the overlong tube, the stored length, the missing copy and the cut outside the separable stretches. For each of them I run the check twice on the same spoiled plan, first with the usual options and then with the covering option changed. This ties the option to exactly the fault it excuses. A surplus copy, a tube shortage and a wrong split amount have no such option, so their entry leaves that function empty and the second check is skipped.

Changing options brings a trap in the fixture. `SetUp` is called again between cases, but it assigns only `options.Intervals`, so a wide `Tolerance` or a disabled `CheckStoredLengths` would leak into the following case and could hide its fault. `SetUp` therefore has to restore the default options before it sets the intervals. The present loop sets `AllowUnplaced` after calling `SetUp`, so its cases behave as before.

Two spoilers are now needed by more than one test: dropping a reference with a matching stored length, and narrowing the stretches of part 1 to 100 to 1500 mm. I make both members of the fixture instead of copying them. The second needs care because `options.Intervals` points into `param`, so the record must be rebuilt and the pointer set again. Keeping that in one place, with its comment, is safer than two copies.

The present table breaks a split by dropping the back piece, reference 4, and expects "1 front pieces, 0 back pieces". The mirror case is worth having, because a checker that counted pairs from back pieces alone would pass the present one. Dropping the front piece, reference 3, leaves a single 4000 mm part in that tube, so the stored length becomes 4000 and the expected text is "0 front pieces, 1 back pieces". The split still records amount 1 with 0 pairs placed.

For the figures, the sound plan must report 2 copies of part 1 and 1 of part 2, none missing, and one pair. With part 2 dropped, the per-part counts become 2 and 0 placed, and 0 and 1 missing. Those numbers must be the same whether or not `AllowUnplaced` is set, and only the verdict may change. With the back piece dropped, part 1 has 1 placed copy and 1 missing, since a lone front piece is not a finished copy. For the plans with surplus copies I check the message alone.

The recomputed lengths need one more check. I expect 2510 and 6000 as the shortest and longest values, so the test does not depend on which tube the nest lists first. Then I set the stored length of one tube to 0 and expect the whole list of recomputed lengths to stay as it was. That pins down that they come from the part orders and are not copied from `FLengthUsed`, which an ordinary comparison on a sound plan cannot distinguish.

@@ -30,6 +30,17 @@
         }
     }
     return false;
+}
+
+// Expects these copies of the fixture's two parts, placed and missing, with matching totals, and this
+// many front and back pairs.
+void ExpectCounts(const TCircularPlanCheck& ACheck, const std::vector<std::int32_t>& APlaced,
+                  const std::vector<std::int32_t>& AUnplaced, std::int32_t ASplitPairs) {
+    EXPECT_EQ(ACheck.placedPerPart, APlaced);
+    EXPECT_EQ(ACheck.placed, APlaced.at(0) + APlaced.at(1));
+    EXPECT_EQ(ACheck.unplacedPerPart, AUnplaced);
+    EXPECT_EQ(ACheck.unplaced, AUnplaced.at(0) + AUnplaced.at(1));
+    EXPECT_EQ(ACheck.splitPairs, ASplitPairs);
 }
 
 class PlanChecker : public testing::Test {
@@ -44,6 +55,8 @@
         // The record lives in the fixture because options.Intervals points into it and must stay
         // valid until Check runs.
         param = inst->AlgorithmParam();
+        // Back to the defaults first, so an option changed by one case does not reach the next.
+        options = TCircularPlanCheckOptions{};
         options.Intervals = &param.PartIntervalsList;
     }
     TCircularPlanCheck Check() {
@@ -64,6 +77,20 @@
             }
         }
         throw std::logic_error("no result holds " + std::to_string(ref));
+    }
+
+    // Removes the first occurrence of ref and sets the stored length to what the remaining entries
+    // need.
+    static void Drop(TNestResult& r, std::int32_t ref, double used) {
+        r.FPartOrder.erase(std::find(r.FPartOrder.begin(), r.FPartOrder.end(), ref));
+        r.FLengthUsed = used;
+    }
+    // Part 1 may now be cut only between 100 and 1500 mm, which excludes the plan's cut point. The
+    // record is rebuilt and the pointer reset because options.Intervals points into param.
+    void NarrowStretches() {
+        inst->Intervals[0] = testsupport::MakeSeparableStretches(4000, {{100, 1500}});
+        param = inst->AlgorithmParam();
+        options.Intervals = &param.PartIntervalsList;
     }
 
     std::unique_ptr<TCircularInstance> inst;
@@ -83,12 +110,6 @@
     // front and back pair.
     EXPECT_EQ(sound.placed, 3);
     EXPECT_EQ(sound.splitPairs, 1);
-    // Removes the first occurrence of ref and sets the stored length to what the remaining entries
-    // need.
-    const auto drop = [](TNestResult& r, std::int32_t ref, double used) {
-        r.FPartOrder.erase(std::find(r.FPartOrder.begin(), r.FPartOrder.end(), ref));
-        r.FLengthUsed = used;
-    };
     struct TCase {
         const char* Name;
         bool AllowUnplaced;
@@ -111,23 +132,20 @@
           "tube entry 1 used 3 times, has 2", "but the order needs"}},
         {"missing copy",
          false,
-         [&drop](PlanChecker& t) { drop(t.ResultHolding(2), 2, 2005); },
+         [](PlanChecker& t) { Drop(t.ResultHolding(2), 2, 2005); },
          {"part 2: 1 of 1 copies not placed"}},
-        {"missing copy allowed", true, [&drop](PlanChecker& t) { drop(t.ResultHolding(2), 2, 2005); }, {}},
+        {"missing copy allowed", true, [](PlanChecker& t) { Drop(t.ResultHolding(2), 2, 2005); }, {}},
         {"half a split",
          true,
-         [&drop](PlanChecker& t) { drop(t.ResultHolding(4), 4, 500); },
+         [](PlanChecker& t) { Drop(t.ResultHolding(4), 4, 500); },
          {"1 front pieces, 0 back pieces", "records amount 1, 0 pairs placed"}},
+        {"the other half of a split",
+         true,
+         [](PlanChecker& t) { Drop(t.ResultHolding(3), 3, 4000); },
+         {"0 front pieces, 1 back pieces", "records amount 1, 0 pairs placed"}},
         {"cut outside the stretches",
          false,
-         [](PlanChecker& t) {
-             // Part 1 may now be cut only between 100 and 1500 mm, which excludes the plan's cut
-             // point. The record is rebuilt and the pointer reset because Intervals points into
-             // t.param.
-             t.inst->Intervals[0] = testsupport::MakeSeparableStretches(4000, {{100, 1500}});
-             t.param = t.inst->AlgorithmParam();
-             t.options.Intervals = &t.param.PartIntervalsList;
-         },
+         [](PlanChecker& t) { t.NarrowStretches(); },
          {"is not a separable position"}},
     };
     for (const TCase& c : cases) {
@@ -146,5 +164,82 @@
     }
 }
 
+// One fault at a time: its own message appears and none of another kind. Where an option covers the
+// fault, changing that option lets the same plan pass.
+TEST_F(PlanChecker, LoneFaultIsToldApart) {
+    // A phrase from each kind of message.
+    const std::vector<std::string> kinds = {
+        "exceeds the tube",  "times, required", "times, has",                 "but the order needs",
+        "copies not placed", "pairs placed",    "is not a separable position"};
+    struct TCase {
+        const char* Name;
+        std::function<void(PlanChecker&)> Spoil;
+        std::string Message;
+        std::function<void(TCircularPlanCheckOptions&)> Forgive; ///< empty: no option covers the fault
+    };
+    const std::vector<TCase> cases = {
+        // The full tube needs 4000 + 5 + 1995 = 6000 mm.
+        {"over length", [](PlanChecker& t) { t.inst->Tubes[0].FTubeInitialLen = 5999; },
+         "exceeds the tube 5999", [](TCircularPlanCheckOptions& o) { o.Tolerance = 2; }},
+        {"stored length", [](PlanChecker& t) { t.ResultHolding(4).FLengthUsed += 1.0; },
+         "but the order needs", [](TCircularPlanCheckOptions& o) { o.CheckStoredLengths = false; }},
+        {"missing copy", [](PlanChecker& t) { Drop(t.ResultHolding(2), 2, 2005); },
+         "part 2: 1 of 1 copies not placed", [](TCircularPlanCheckOptions& o) { o.AllowUnplaced = true; }},
+        {"cut outside the stretches", [](PlanChecker& t) { t.NarrowStretches(); },
+         "is not a separable position", [](TCircularPlanCheckOptions& o) { o.Intervals = nullptr; }},
+        {"extra copy", [](PlanChecker& t) { t.inst->Parts[0].FAmountAvail = 1; },
+         "part 1 placed 2 times, required 1", nullptr},
+        {"tubes", [](PlanChecker& t) { t.inst->Tubes[0].FAmountAvail = 1; },
+         "tube entry 1 used 2 times, has 1", nullptr},
+        {"split amount", [](PlanChecker& t) { t.cuts[0].Amount = 2; },
+         "records amount 2, 1 pairs placed", nullptr},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetUp();
+        c.Spoil(*this);
+        const auto check = Check();
+        EXPECT_FALSE(check.ok);
+        EXPECT_TRUE(Mentions(check, c.Message)) << check.Report();
+        for (const std::string& kind : kinds) {
+            const bool own = c.Message.find(kind) != std::string::npos;
+            EXPECT_EQ(Mentions(check, kind), own) << kind << "\n" << check.Report();
+        }
+        if (c.Forgive) {
+            c.Forgive(options);
+            const auto forgiven = Check();
+            EXPECT_TRUE(forgiven.ok) << forgiven.Report();
+        }
+    }
+}
+
+// The figures reported beside the messages are recomputed from the part orders.
+TEST_F(PlanChecker, CountsAndLengthsComeFromTheOrders) {
+    const auto sound = Check();
+    ExpectCounts(sound, {2, 1}, {0, 0}, 1);
+    ASSERT_EQ(sound.usedLengths.size(), 2u);
+    const auto [shortest, longest] = std::minmax_element(sound.usedLengths.begin(), sound.usedLengths.end());
+    EXPECT_NEAR(*shortest, 2510, 1e-5);
+    EXPECT_NEAR(*longest, 6000, 1e-5);
+    // A wrong stored length does not reach the recomputed ones.
+    ResultHolding(4).FLengthUsed = 0;
+    EXPECT_EQ(Check().usedLengths, sound.usedLengths);
+
+    // A missing copy is counted whether or not it is allowed; only the verdict differs.
+    for (const bool allow : {false, true}) {
+        SetUp();
+        options.AllowUnplaced = allow;
+        Drop(ResultHolding(2), 2, 2005);
+        const auto check = Check();
+        EXPECT_EQ(check.ok, allow) << check.Report();
+        ExpectCounts(check, {2, 0}, {0, 1}, 1);
+    }
+
+    // A front piece without its back piece is not a placed copy.
+    SetUp();
+    Drop(ResultHolding(4), 4, 500);
+    ExpectCounts(Check(), {1, 1}, {1, 0}, 0);
+}
+
 } // namespace
 } // namespace tubenest
